The binding code reports a refused binding in two styles. Most checks set `err` and then return false in a braced block, while `callBinding` packs both into one return with the comma operator. The same white space test, with its cast to `unsigned char`, is also written out three times in the tokenizer. This hides the actual conditions and makes it easy to get a new check wrong. Please make refusals read the same way throughout and state the white space rule once. Accepted bindings, refused bindings and the message texts must stay exactly as they are.

Parsing and calling a binding are mostly a series of checks, and each failed check has to do two things: put a message in `err` and return false. At present `tokenize`, `parseArgument` and `parseBinding` do this with two statements, usually inside braces, so a one-line condition takes four lines. `callBinding` does it with `return err = "the binding cannot be called", false;`, which relies on the comma operator having lower precedence than the assignment. Both forms are correct, but a reader has to recognise two idioms for one action.

The block form also has a weak point. The message and the return are separate statements, so a check added later can set `err` and forget to return, and parsing would then carry on with a message already written. The comma form avoids that, but it is easy to misread, because `return err = ...` looks at first like it returns the string. I want one statement that is both short and obvious.

So I add a small helper, `refuse`, which takes `err` and the message, assigns the message and returns false. Each refusal written in this code becomes `return refuse(err, ...)`. The message parameter is a `std::string` taken by value, so string literals and concatenated messages both fit, and the helper moves the string into `err`. The message is complete before `err` is assigned, just as the right-hand side of the present assignments is evaluated before the store.

The second repetition is the white space test. `std::isspace` needs its argument converted to `unsigned char`, because a negative `char` other than `EOF` is undefined behaviour, and a byte of a UTF-8 name is negative where `char` is signed. The tokenizer spells this conversion out when it skips white space, when it checks what follows a closing quote, and when it reads an unquoted token. These three places must agree on what separates tokens, so I put the test into `isSpace(char c)`. That keeps the cast in one place, and the loop conditions become short enough to read at a glance.

I considered spreading the comma form from `callBinding` to the other checks, since it needs no helper. It would save the same number of lines, but it would spread the harder idiom. Throwing an exception inside the parser and catching it in `parseBinding` would remove even more returns, but the functions here share a convention of a bool result plus `err`, and their callers use it too: `scene_events.cpp` and `button.cpp` test the result and hold the message in `err`. Keeping that convention is the smaller and safer choice.

The missing operation case deserves a separate look. It currently assigns `err` from a conditional expression spread over three lines, choosing between a wrong argument count and an unknown operation name. I turn it into two refusals: if `hasOperation` is false, the message says that the class has no such operation; otherwise it says that the operation does not take that many arguments. The choice depends on the same call with the same name, and each branch keeps its wording. Only the order in which the two messages appear in the source is swapped.

Take `LevelSelection LevelFun 3000000000`, assuming the class is registered. The int parse reports `result_out_of_range`, so today `err` becomes `argument 3000000000 does not fit an int` and `parseArgument` returns false. With `refuse` the same condition yields the same text and the same false. The refusal still comes before the float parse, so the number cannot turn into a rounded float, which is what the comment above that check is about.

For `UIManager ShowMenu "GameOver"x`, the string is closed and the next character is `x`. The present test casts `x`, finds that it is not white space and refuses with `text right after a closing quote`. The new test asks `isSpace('x')`, gets false and refuses with the same text. If the text ends right after the quote, `i < s.size()` is false and is still evaluated first, so `s[i]` is not passed to the test and the token is accepted.

The other edge to keep is the order of the checks. An unterminated string has to be refused before anything looks at the character after it, and the token count has to be checked before `tokens[0]` and `tokens[1]` are read. I leave those conditions and their order alone. In `callBinding`, a null `op` is still refused before `isStatic` is read, and a missing target is refused only after both the owner and the engine have been asked.

Both helpers belong in the unnamed namespace beside `Token`, because nothing outside this code needs them. A useful test pins the exact message and the false result for each refusal: an unterminated quote, text after a closing quote, an int out of range, an unreadable argument, a wrong token count, an unknown class, an unknown operation and a wrong argument count. For the call itself, it should cover a binding that never parsed and a class with no component in the loaded scenes. A few accepted bindings separated by tabs and repeated spaces would pin the white space rule.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Every refusal in this file goes through here: sets the message and returns false.
+bool refuse(std::string& err, std::string message) {
+  err = std::move(message);
+  return false;
+}
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 struct Token {
   std::string text;
   bool quoted = false;
@@ -26,7 +35,7 @@
 bool tokenize(const std::string& s, std::vector<Token>& out, std::string& err) {
   size_t i = 0;
   while (i < s.size()) {
-    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+    if (isSpace(s[i])) {
       ++i;
       continue;
     }
@@ -46,16 +55,10 @@
         if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) c = s[i++];
         t.text += c;
       }
-      if (!closed) {
-        err = "unterminated quoted string";
-        return false;
-      }
-      if (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-        err = "text right after a closing quote";
-        return false;
-      }
+      if (!closed) return refuse(err, "unterminated quoted string");
+      if (i < s.size() && !isSpace(s[i])) return refuse(err, "text right after a closing quote");
     } else {
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) t.text += s[i++];
+      while (i < s.size() && !isSpace(s[i])) t.text += s[i++];
     }
     out.push_back(std::move(t));
   }
@@ -82,18 +85,14 @@
     return true;
   }
   // Reported here so that 3000000000 does not quietly become a rounded float.
-  if (ri.ec == std::errc::result_out_of_range) {
-    err = "argument " + t.text + " does not fit an int";
-    return false;
-  }
+  if (ri.ec == std::errc::result_out_of_range) return refuse(err, "argument " + t.text + " does not fit an int");
   float f = 0;
   auto rf = std::from_chars(b, e, f);
   if (rf.ec == std::errc() && rf.ptr == e && std::isfinite(f)) {
     out = Value(f);
     return true;
   }
-  err = "argument " + t.text + " is not an int, a float, a quoted string, true or false";
-  return false;
+  return refuse(err, "argument " + t.text + " is not an int, a float, a quoted string, true or false");
 }
 
 }  // namespace
@@ -105,15 +104,10 @@
   out.text = text;
   std::vector<Token> tokens;
   if (!tokenize(text, tokens, err)) return false;
-  if (tokens.size() < 2 || tokens.size() > 3 || tokens[0].quoted || tokens[1].quoted) {
-    err = "expected \"Class operation [argument]\"";
-    return false;
-  }
+  if (tokens.size() < 2 || tokens.size() > 3 || tokens[0].quoted || tokens[1].quoted)
+    return refuse(err, "expected \"Class operation [argument]\"");
   const ClassInfo* cls = classes().find(tokens[0].text);
-  if (!cls) {
-    err = "unknown class \"" + tokens[0].text + "\"";
-    return false;
-  }
+  if (!cls) return refuse(err, "unknown class \"" + tokens[0].text + "\"");
   if (tokens.size() == 3) {
     Value v;
     if (!parseArgument(tokens[2], v, err)) return false;
@@ -122,10 +116,10 @@
   // Operations are looked up by name and argument count, so the argument has to be parsed first.
   const OperationInfo* op = cls->operation(tokens[1].text, out.args.size());
   if (!op) {
-    err = cls->hasOperation(tokens[1].text)
-              ? cls->name + "." + tokens[1].text + " does not take " + std::to_string(out.args.size()) + " argument(s)"
-              : "class " + cls->name + " has no operation \"" + tokens[1].text + "\"";
-    return false;
+    if (!cls->hasOperation(tokens[1].text))
+      return refuse(err, "class " + cls->name + " has no operation \"" + tokens[1].text + "\"");
+    return refuse(err, cls->name + "." + tokens[1].text + " does not take " + std::to_string(out.args.size()) +
+                           " argument(s)");
   }
   if (!checkArguments(*op, out.args, err)) return false;
   out.cls = cls;
@@ -134,13 +128,13 @@
 }
 
 bool callBinding(const Binding& b, SceneObject& owner, std::string& err) {
-  if (!b.op) return err = "the binding cannot be called", false;
+  if (!b.op) return refuse(err, "the binding cannot be called");
   Component* target = nullptr;
   // A static operation goes to invoke with a null target.
   if (!b.op->isStatic) {
     target = owner.getComponent(*b.cls);
     if (!target) target = engine().findComponent(*b.cls);
-    if (!target) return err = "no " + b.cls->name + " component in the loaded scenes", false;
+    if (!target) return refuse(err, "no " + b.cls->name + " component in the loaded scenes");
   }
   return invoke(*b.op, target, b.args, nullptr, err);
 }
